When the web zip state is entered without a zip point, the boss still runs the whole zip. It flies toward whatever destination an earlier zip left behind and is then placed exactly there. Such a zip should finish its alignment animation, move the boss nowhere, report "zip none" on the boss channel and let the boss choose its next action.

The zip code is also hard to follow, because bare animation set numbers and repeated movement calls hide the three stages. Please rework it so that alignment, flight and landing read clearly. A zip that has a point must behave as it does today.

The zip runs through three animation sets: 102 aligns the boss with the point, 103 carries it there and 104 lands it. EnterWebZip starts set 102 and then returns early if mhZipPoint is invalid or gpAPIGameObj is null. UpdateWebZip does not know about that early return. When set 102 completes, it starts set 103 and computes the flight from mvZipDest in every case.

In the early-return case, mvZipDest has not been written for this zip. ExitWebZip resets the turning and landed flags, the gravity and the move scales, and its comment says that the point is used up, but nothing there concerns mvZipDest. The member therefore still holds the destination of the last real zip, or its initial value if there has been none. The flight then goes to a place that nobody asked for.

A concrete case shows the effect. Suppose an earlier zip left mvZipDest at (20, 8.5, 5), the boss now stands at the origin and the state is entered without a point. With a flight clip that moves by (0, 1, 2.5), v is (20, 8.5, 5) and its length is about 22.3. The present code sets the scales to 8.5 and about 8.92 and starts the flight. When set 103 completes, it calls SetPos with (20, 8.5, 5), so the boss ends up there even if the scaled animation went somewhere else.

With the new code, the same entry plays set 102 and stops there. UpdateWebZip writes "zip none" and calls Decide, and neither the move scales nor the boss's position are touched. The text follows the "schmu launch none" line that the same log channel already has, and the comment at the top of the file names it beside "zip to".

UpdateWebZip needs a reliable sign that EnterWebZip read a destination. I use mbZipTurning, because EnterWebZip sets it to 1 only after it has computed mvZipDest and the turn rate. I also clear it at the start of EnterWebZip together with mbZipLanded. Its value at the end of set 102 then depends on this entry alone and not on how the previous state was left.

The obvious alternative is to test mhZipPoint again when set 102 completes. That handle only says whether a point exists at that moment, not whether its position was read. It would miss the early return caused by a null gpAPIGameObj, and it would be misled if a point were assigned after the entry. The turning flag answers the question that matters here, and it needs no new member in the class.

Resetting mvZipDest to the boss's own position would be another option, but it treats the symptom. The boss would still play the flight and the landing on the spot, and it would log a "zip to" line for a zip that has no point. Ending the state is the honest outcome.

I also considered calling Decide from EnterWebZip or on the first update. Choosing a new state while one is still being entered looks risky to me, and whether it is safe would have to be checked. Leaving on the first update could make the boss enter the zip again on every frame if its decisions kept choosing a zip without a point. Waiting for set 102 to complete uses a transition that the state already has, and it puts the length of a clip between two attempts.

The guard itself is small, but it lands in a branch that is already crowded. UpdateWebZip mixes the choice of the stage with vector normalisation, clip scaling, null checks and calls into PhysicUtil. The sequence of muiMoveByAnimModule test, zero vector and SetMoveByAnimationParams appears twice there and a third time in ExitWebZip. I move these details into file-local helpers beside TurnRateTo, so that each stage reads as a short sequence of steps. The sets get the names kZipAlignSet, kZipFlightSet and kZipLandSet.

The helpers take the destination, the way to it or a scale as an argument, and they take the boss only where they need its animation sets or its move module. mvZipDest, mfZipTurnRate and the flags are still read and written in the member functions. This keeps the state of the zip in one place, and the header does not change. ZipScale stays as it is, since I know that the tests call it directly, and ZipFlightScale only calls it with the two pairs of values that the flight branch passes today.

For a zip with a point the results have to stay the same. With v = (0, 3, 4) and a clip move of (0, 1, 2.5), the present code scales height by 3 / 1 and forward travel by 5 / 2.5, which gives 3 and 2. ZipFlightScale returns (1, 3, 2) for the same input, so the module gets the same scale and the "zip to" line prints the same numbers. The small correction of the heading before the flight keeps its threshold, and a destination straight above or below still leaves the front alone.

One order changes inside the landing branch. Today the velocity is zeroed before the turn rate is computed, and the boss is placed on the destination after that. In the new code the rate comes first, and StopAtZipDest then zeroes the velocity and sets the position. The rate uses the front, the target position and the boss's own position, and zeroing the velocity does not change any of them at that moment. What matters is that the rate is still computed before SetPos, so it starts from the same position as today.

Leaving the state needs no new cleanup. In the case without a point, EnterWebZip returns before it turns gravity off, and ExitWebZip turns gravity on and sets the move scales to 1 whatever happened before. Since the new branch calls Decide without raising mbZipLanded, the next decision does not treat the boss as having landed on a point. During a real flight mbZipTurning stays at 1 with a rate of 0, as it does now, so the new check cannot end a zip that has begun properly.

A test should first complete a zip with a point, then enter the state again without one and report the end of set 102. It should expect an unchanged position, no start of set 103, one "zip none" line and a call for the next decision. A second test should pin the zip with a point: the scales 3 and 2 for the example above, the exact position after set 103, the landing scale (0, 1, 0) and a scale of (1, 1, 1) after the exit. A third could enter with a null gpAPIGameObj and a valid mhZipPoint, because that path also has no destination and must end in the same way.

@@ -1,7 +1,7 @@
 // The Dravex boss's ranged side: the homing web shot with its aim blend, the web zip to a zip
 // point, the two blinded states and the Schmu goo objects it launches, recalls or drops on the
-// hero. Writes channel boss: "shot <n> lead <l> from <bone>", "zip to x y z scale sy sz",
-// "schmu launch <spot> at x y z" or "schmu launch none", "schmu recall <t>".
+// hero. Writes channel boss: "shot <n> lead <l> from <bone>", "zip to x y z scale sy sz" or "zip
+// none", "schmu launch <spot> at x y z" or "schmu launch none", "schmu recall <t>".
 #include <cmath>
 #include <cstring>
 
@@ -371,6 +371,45 @@
     return move;
 }
 
+// The zip's sets in playing order: the alignment toward the point, the flight and the landing.
+constexpr uint32_t kZipAlignSet = 102;
+constexpr uint32_t kZipFlightSet = 103;
+constexpr uint32_t kZipLandSet = 104;
+
+// Scales, per axis, the move that the boss takes from its animations; (1, 1, 1) is the clips' own.
+void SetZipMoveScale(BaseDravex& boss, const BXVector3& scale) {
+    if (boss.muiMoveByAnimModule == 0) return;
+    const BXVector3 zero(0.0f, 0.0f, 0.0f);
+    PhysicUtil::SetMoveByAnimationParams(boss.muiMoveByAnimModule, true, &zero, &scale);
+}
+
+// The scale that stretches the flight set's own move to the way `v`: height to the height
+// difference, forward travel to the full length of v. For v = (0, 3, 4) and a clip move of
+// (0, 1, 2.5) the scales are 3 and 2.
+BXVector3 ZipFlightScale(const BaseDravex& boss, const BXVector3& v) {
+    const BXVector3 clip = FirstDisplacement(boss, kZipFlightSet);
+    return BXVector3(1.0f, BaseDravex::ZipScale(v.y, clip.y), BaseDravex::ZipScale(v.Length(), clip.z));
+}
+
+// Puts the boss's front onto the flat direction of `v` at once, which takes up what the gradual
+// turn left over. A way straight up or down has no flat direction, and the front is left alone.
+void SnapZipHeading(const BXVector3& v) {
+    const BXVector3 flat(v.x, 0.0f, v.z);
+    const float length = flat.Length();
+    if (gpAPIGameObj == nullptr || !(length > kTiny)) return;
+    const BUVector3 front = ToBU(flat * (1.0f / length)), up(0.0f, 1.0f, 0.0f);
+    gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, &up, &front, nullptr);
+}
+
+// Ends the flight: the boss at rest and exactly on the destination.
+void StopAtZipDest(const BXVector3& dest) {
+    const BUVector3 still(0.0f, 0.0f, 0.0f), pos = ToBU(dest);
+    // Speed left from the flight would otherwise carry on into the landing.
+    if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, still);
+    // This removes any error left by the scaled animation before the landing begins.
+    if (gpAPIGameObj != nullptr) gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &pos);
+}
+
 // The rate that turns the front onto `to` (flat) over `duration`.
 float TurnRateTo(const BXVector3& front, const BXVector3& to, float duration) {
     // A missing or zero-length clip gives a rate of 0, so the boss does not turn, instead of a
@@ -384,18 +423,20 @@
 }  // namespace
 
 void BaseDravex::EnterWebZip(uint32_t) {
-    PlaySet(102, 0);
-    mbZipLanded = 0;
+    PlaySet(kZipAlignSet, 0);
+    // Turning goes on only once a destination is read below; at the end of the alignment
+    // UpdateWebZip takes it as the sign that there is somewhere to fly.
+    mbZipLanded = mbZipTurning = 0;
     if (mhZipPoint == kInvalidGameObjHandle || gpAPIGameObj == nullptr) return;
     BUVector3 point(0.0f, 0.0f, 0.0f);
     gpAPIGameObj->GetPos(mhZipPoint, nullptr, nullptr, nullptr, nullptr, &point);
     mvZipDest = ToBX(point);
     // The landing set 104 still moves the boss vertically, so the flight has to end that much
     // lower: for a point at height 10 and a landing that rises 1.5, the flight aims at 8.5.
-    mvZipDest.y -= FirstDisplacement(*this, 104).y;
-    // The turn is spread over the length of set 102, so the boss faces the zip point about when
-    // the flight set begins.
-    mfZipTurnRate = TurnRateTo(Forward(), mvZipDest - OwnPos(), FirstDuration(*this, 102));
+    mvZipDest.y -= FirstDisplacement(*this, kZipLandSet).y;
+    // The turn is spread over the length of the alignment set, so the boss faces the zip point
+    // about when the flight set begins.
+    mfZipTurnRate = TurnRateTo(Forward(), mvZipDest - OwnPos(), FirstDuration(*this, kZipAlignSet));
     mbZipTurning = 1;
     // Gravity would pull the boss off the path given by the animation; ExitWebZip turns it on
     // again.
@@ -407,44 +448,35 @@
 void BaseDravex::UpdateWebZip(float dt) {
     // The turn of the alignment (no travel: the animation carries the boss).
     if (mbZipTurning) TurnBy(mfZipTurnRate * dt);
-    if (SetPlaying(103)) UpdateInstantLookAtPoint(mvZipDest);
-    if (SetCompleted(102)) {
-        PlaySet(103, 0);
+    if (SetPlaying(kZipFlightSet)) UpdateInstantLookAtPoint(mvZipDest);
+    if (SetCompleted(kZipAlignSet)) {
+        // EnterWebZip read no destination, and mvZipDest may still hold the one of an earlier zip:
+        // the state ends here instead of flying there.
+        if (!mbZipTurning) {
+            VK_LOG("boss", "F%u %s zip none", camlog::Frame(), LogName());
+            Decide();
+            return;
+        }
+        PlaySet(kZipFlightSet, 0);
         const BXVector3 v = mvZipDest - OwnPos();
-        const BXVector3 flat(v.x, 0.0f, v.z);
-        // Takes up what the gradual turn left over. A destination straight above or below has no
-        // flat direction, and the front is then left alone.
-        if (flat.Length() > kTiny && gpAPIGameObj != nullptr) {
-            const BUVector3 front = ToBU(flat * (1.0f / flat.Length())), up(0.0f, 1.0f, 0.0f);
-            gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, &up, &front, nullptr);
-        }
+        SnapZipHeading(v);
         // Turning stays enabled, but a rate of zero makes TurnBy return at once during the flight.
         mfZipTurnRate = 0.0f;
-        const BXVector3 clip = FirstDisplacement(*this, 103);
-        // Set 103's own move is stretched to the zip: height to the height difference, forward
-        // travel to the full length of v. For v = (0, 3, 4) and a clip move of (0, 1, 2.5) the
-        // scales are 3 and 2.
-        const BXVector3 scale(1.0f, ZipScale(v.y, clip.y), ZipScale(v.Length(), clip.z));
-        const BXVector3 zero(0.0f, 0.0f, 0.0f);
-        if (muiMoveByAnimModule != 0) PhysicUtil::SetMoveByAnimationParams(muiMoveByAnimModule, true, &zero, &scale);
+        const BXVector3 scale = ZipFlightScale(*this, v);
+        SetZipMoveScale(*this, scale);
         VK_LOG("boss", "F%u %s zip to %.2f %.2f %.2f scale %.3f %.3f", camlog::Frame(), LogName(), double(mvZipDest.x),
                double(mvZipDest.y), double(mvZipDest.z), double(scale.y), double(scale.z));
-    } else if (SetCompleted(103)) {
-        const BUVector3 still(0.0f, 0.0f, 0.0f);
-        // Speed left from the flight would otherwise carry on into the landing.
-        if (gpAPIPhysic != nullptr) gpAPIPhysic->SetLinearVelocity(kGameObjHandle_Self, nullptr, still);
-        mfZipTurnRate = TurnRateTo(Forward(), TargetPos() - OwnPos(), FirstDuration(*this, 104));
+    } else if (SetCompleted(kZipFlightSet)) {
+        // The landing turns the boss back to its target. The rate is taken from where the flight
+        // ended, before the boss is put on the destination.
+        mfZipTurnRate = TurnRateTo(Forward(), TargetPos() - OwnPos(), FirstDuration(*this, kZipLandSet));
         mbZipTurning = 1;
-        const BUVector3 dest = ToBU(mvZipDest);
-        // The boss is put exactly on the destination, which removes any error left by the scaled
-        // animation before the landing begins.
-        if (gpAPIGameObj != nullptr) gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, nullptr, nullptr, &dest);
+        StopAtZipDest(mvZipDest);
         // The landing keeps its vertical move unscaled, which EnterWebZip has already subtracted
         // from the destination, and loses its sideways and forward moves.
-        const BXVector3 zero(0.0f, 0.0f, 0.0f), scale(0.0f, 1.0f, 0.0f);
-        if (muiMoveByAnimModule != 0) PhysicUtil::SetMoveByAnimationParams(muiMoveByAnimModule, true, &zero, &scale);
-        PlaySet(104, 0);
-    } else if (SetCompleted(104)) {
+        SetZipMoveScale(*this, BXVector3(0.0f, 1.0f, 0.0f));
+        PlaySet(kZipLandSet, 0);
+    } else if (SetCompleted(kZipLandSet)) {
         mbZipTurning = 0;
         // Set before Decide, so the flag is up while the next action is chosen; ExitWebZip clears
         // it.
@@ -456,10 +488,9 @@
 void BaseDravex::ExitWebZip(uint32_t) {
     mbZipLanded = mbZipTurning = 0;
     EnableGravity(true);
-    const BXVector3 zero(0.0f, 0.0f, 0.0f), one(1.0f, 1.0f, 1.0f);
     // The scales belong to this one zip, so they go back to 1; otherwise later animations would
     // move the boss by stretched distances.
-    if (muiMoveByAnimModule != 0) PhysicUtil::SetMoveByAnimationParams(muiMoveByAnimModule, true, &zero, &one);
+    SetZipMoveScale(*this, BXVector3(1.0f, 1.0f, 1.0f));
     EnableStagedCam(false, 1);
     // The point is used up with the zip. Without a new one, EnterWebZip returns before it sets a
     // destination or turns gravity off.
